The node copy tests look at accepted copies too loosely. In the test of increments, end values and end increments every source has x = 0, so mixing up the two end modes would go unnoticed, and the sources are not looked at again afterwards. Several other accepted copies are checked only at selected nodes, and no accepted copy uses a step other than 1. Please have the increment, mirror, overwrite, element and row-number tests account for the complete node table, tell the two end modes apart, and cover steps of 2, -1 and -2.

The weakest spot is the test of increments, end values and end increments. Each source is entered as `,0,5,7`, and the comment above the cases admits that end value and end increment coincide at x = 0. The `m,m` case and the `k,k` case therefore verify that the last row reaches a number, but not which of the two meanings the letter carries.

An example shows the gap. The present statement for source 201 has the goal 23 with `m,m`, and node 210 is expected at x = 23. If the program wrongly added 23 to the start, 0 + 23 would still be 23 and the test would pass. With a source at x = 3 the same goal has to end at 23, while the wrong reading would end at 26.

The same holds for `k`. The present case for source 301 ends at 18, whether 18 is a distance or a destination. From x = 3 an end increment of 18 has to end at 21, and a program that took 18 as a position would stop at 18. One start value away from zero separates the two modes, so I add such sources and keep the three cases at x = 0 as they are.

I also want the goal on another axis, because all three present cases put the number in x. From (3, 5, 7), `m,14,m` has to end at y = 14 and `k,18,k` at y = 23, with x and z unchanged. One plain case with the increments 1, -2 and 0.5 moves all three coordinates at once; after nine rows it ends at (12, -13, 11.5). To hold this, `Case` needs a first and a last point instead of the single `last_x`.

The second weakness is what the tests leave out. The loop over the copies starts at k = 1, so the source itself is never compared after the statement. A copy that also shifted its source would pass. The node count is compared once after all cases, so a surplus node is noticed but not tied to the statement that made it.

Both points call for one comparison of the whole node table. If every expected number exists, the expected numbers differ from each other, and the count equals the length of the list, then the table has no room for a stray node. `at` already reports a number that does not exist, and `expect_point` compares coordinates within 1e-9, so the helper `expect_nodes` only has to combine them with `node_count`. It belongs in this fixture, since the tests here are its only users.

I considered adding a few more `expect_point` calls per test instead. That would cover the sources, but each test would still need its own count and its own choice of nodes, and such a choice is exactly how a row gets forgotten. A list of numbers and positions also reads as the result of the statement. The helper depends on the labels being distinct, so its comment says so.

In the increment test the list grows from case to case and is compared after each statement. Nodes made by earlier cases are thereby checked again, which shows that a later copy does not disturb them. The final count of 30 is no longer needed as a separate line: the list holds 30 entries after the third case and 80 after the eighth.

The mirror test compares nodes 11 and 21 but not node 1, which has to stay at (1, 2, 3). It also has one source and one axis. I add a plane at x = 5 with two sources at x = 1 and x = 4 and a count of 2, so the new row is the image itself. The images are 2 * 5 - 1 = 9 and 2 * 5 - 4 = 6; because the distances to the plane differ, a uniform shift of the row could not produce both.

The overwrite test covers a copy whose only target already exists. A copy that meets an existing number in one row and a free one in the next is more demanding, because it has to reuse a place and append another in the same run. After the first copy I run three rows with a y increment of 4. Node 11 has to move to (0, 4, 0) and keep slot 2, node 21 appears at (0, 8, 0), and the table then holds three nodes.

Steps other than 1 probably occur so far only in statements that are refused. The program describes a source range as n1, n1 + h and so on up to n2, so a step of 2 over 1 to 5 takes nodes 1, 3 and 5. With a number increment of 10 the copies are 11, 13 and 15, and the table comparison shows that 12 and 14 were not made. A range from 3 down to 1 with step -1 and one from 5 down to 1 with step -2 cover the downward direction. In each case a copy is numbered from its own source, so the order of the walk does not affect the expected table.

The element test asserts that there are four elements, but says nothing at that point about where their nodes lie. I compare the nine nodes there as well: three per row at x = 0, 1 and 2, with y rising by 1 per row. A correct connectivity over misplaced nodes would otherwise look like a correct mesh.

The row-number copy has four rows, and the present lines compare nodes 1, 101 and 301. Node 201, the third row, is missing although `kais*10` has to give it y = 30. The complete table closes that and also holds the nodes the statement must not touch: sources 2 and 3, and the copies 11 to 13 that, as I understand the test, an earlier statement made. Node 1 is expected at y = 10, because the row number counts the source as row 1.

There are limits I keep to on purpose. I do not expect a particular slot for node 21, only that node 11 keeps its own, because the order of new slots is not what that test is about. I also leave out ranges with missing numbers, since I would first have to check how the copy treats them. All new expectations follow from the meaning of the fields as the tests already use them, so the program itself needs no change.

@@ -29,6 +29,16 @@
     for (int n = first; n <= last; ++n) s.push_back("node," + std::to_string(n) + "," + std::to_string(n - first) + ",0,0");
     lines(s);
   }
+  struct Placed {
+    int label;
+    double x, y, z;
+  };
+  // The node table must hold the nodes of `expected` and no others. The labels must differ from
+  // each other: each of them has to exist, so an equal count leaves no room for a further node.
+  static void expect_nodes(const std::vector<Placed>& expected, const std::string& what = "") {
+    EXPECT_EQ(node_count, static_cast<std::int32_t>(expected.size())) << what;
+    for (const Placed& n : expected) expect_point(at(n.label), n.x, n.y, n.z, what + " node " + std::to_string(n.label));
+  }
   // EXPECT_NE does not stop the test, so an unknown name returns 0 instead of reading slot 0 of
   // the value table.
   static double variable(const char* name) {
@@ -42,21 +52,34 @@
   struct Case {
     const char* statement;
     int source;
-    double last_x;
+    std::array<int, 3> first;
+    std::array<double, 3> last;
   };
   // Ten rows make nine new nodes. The first case adds 2.0 per row and ends at 9 * 2 = 18; the
-  // letters m and k make the number the goal of the last row. The sources sit at x = 0, so end
-  // value and end increment coincide here.
-  const Case cases[] = {{"節点コピー,10,1,101,101,1,2.0", 101, 18},
-                        {"節点コピー,10,1,201,201,1,23,m,m", 201, 23},
-                        {"nodecopy,10,1,301,301,1,18,k,k", 301, 18}};
+  // letters m and k make the number the goal of the last row. At x = 0 end value (m) and end
+  // increment (k) coincide. The sources at (3, 5, 7) tell them apart: 23 with m ends at 23, 18
+  // with k ends at 3 + 18 = 21. The last case moves all three coordinates by plain increments.
+  const Case cases[] = {{"節点コピー,10,1,101,101,1,2.0", 101, {0, 5, 7}, {18, 5, 7}},
+                        {"節点コピー,10,1,201,201,1,23,m,m", 201, {0, 5, 7}, {23, 5, 7}},
+                        {"nodecopy,10,1,301,301,1,18,k,k", 301, {0, 5, 7}, {18, 5, 7}},
+                        {"nodecopy,10,1,401,401,1,23,m,m", 401, {3, 5, 7}, {23, 5, 7}},
+                        {"nodecopy,10,1,501,501,1,18,k,k", 501, {3, 5, 7}, {21, 5, 7}},
+                        {"nodecopy,10,1,601,601,1,m,14,m", 601, {3, 5, 7}, {3, 14, 7}},
+                        {"nodecopy,10,1,701,701,1,k,18,k", 701, {3, 5, 7}, {3, 23, 7}},
+                        {"nodecopy,10,1,801,801,1,1,-2,0.5", 801, {3, 5, 7}, {12, -13, 11.5}}};
+  // Grows with every case and includes the sources (k = 0), which must stay where they are.
+  std::vector<Placed> expected;
   for (const Case& c : cases) {
-    lines({"node," + std::to_string(c.source) + ",0,5,7", c.statement});
+    lines({"node," + std::to_string(c.source) + "," + std::to_string(c.first[0]) + "," + std::to_string(c.first[1]) + "," +
+               std::to_string(c.first[2]),
+           c.statement});
     ASSERT_FALSE(error_shown()) << c.statement << ": " << last_message();
-    for (int k = 1; k <= 9; ++k) expect_point(at(c.source + k), c.last_x * k / 9.0, 5, 7, c.statement);
-  }
-  // Three sources with nine copies each: 3 * (1 + 9).
-  EXPECT_EQ(node_count, 30);
+    for (int k = 0; k <= 9; ++k) {
+      const auto on = [&](std::size_t axis) { return c.first[axis] + (c.last[axis] - c.first[axis]) * k / 9.0; };
+      expected.push_back({c.source + k, on(0), on(1), on(2)});
+    }
+    expect_nodes(expected, c.statement);
+  }
 }
 
 TEST_F(NodeCopyTest, MirrorRowsEndAtTheImage) {
@@ -64,8 +87,12 @@
   // = 8, and three rows put the middle one halfway, on the plane itself.
   lines({"node,1,1,2,3", "nodecopy,3,10,1,1,1,i,5,i"});
   ASSERT_FALSE(error_shown()) << last_message();
-  expect_point(at(11), 1, 5, 3);
-  expect_point(at(21), 1, 8, 3);
+  expect_nodes({{1, 1, 2, 3}, {11, 1, 5, 3}, {21, 1, 8, 3}});
+  // The plane x = 5 with two sources at different distances: x = 1 goes to 9 and x = 4 to 6. A
+  // count of 2 makes the images alone.
+  lines({"node,2,4,0,0", "nodecopy,2,100,1,2,1,5,i,i"});
+  ASSERT_FALSE(error_shown()) << last_message();
+  expect_nodes({{1, 1, 2, 3}, {2, 4, 0, 0}, {11, 1, 5, 3}, {21, 1, 8, 3}, {101, 9, 2, 3}, {102, 6, 0, 0}});
 }
 
 TEST_F(NodeCopyTest, CountOneAndIncrementZero) {
@@ -105,7 +132,12 @@
   lines({"node,1,0,0,0", "node,11,7,7,7", "nodecopy,2,10,1,1,1,5"});
   EXPECT_EQ(node_count, 2);
   EXPECT_EQ(slot(11), 2);
-  expect_point(at(11), 5, 0, 0);
+  expect_nodes({{1, 0, 0, 0}, {11, 5, 0, 0}});
+  // The first new row meets node 11 again, the second one makes node 21.
+  line("nodecopy,3,10,1,1,1,0,4");
+  ASSERT_FALSE(error_shown()) << last_message();
+  EXPECT_EQ(slot(11), 2);
+  expect_nodes({{1, 0, 0, 0}, {11, 0, 4, 0}, {21, 0, 8, 0}});
 }
 
 TEST_F(NodeCopyTest, StepsAndSourcesAreChecked) {
@@ -118,6 +150,30 @@
   expect_refused("nodecopy,2,10,1,4,-1,1", "エラー　ステップ値が負(-1) のため、入力４番目＜＝入力３番目　でないといけません。");
   expect_refused("nodecopy,2,10,31,33,1,1", "エラー　コピー元、節点31～33が存在しません。　ステップ=1");
   expect_refused("nodecopy,-3,10,1,3,1,1", "エラー１番目の値が不適です。処理しません。");
+}
+
+TEST_F(NodeCopyTest, StepsPickTheSources) {
+  row(1, 5);
+  std::vector<Placed> expected;
+  for (int n = 1; n <= 5; ++n) expected.push_back({n, n - 1.0, 0, 0});
+  // A step of 2 takes nodes 1, 3 and 5. Each copy is numbered from its own source, so 12 and 14
+  // are not made.
+  line("nodecopy,2,10,1,5,2,0,1");
+  ASSERT_FALSE(error_shown()) << last_message();
+  for (int n : {1, 3, 5}) expected.push_back({10 + n, n - 1.0, 1, 0});
+  expect_nodes(expected, "step 2");
+  // A negative step walks the range downwards; the numbers still follow the sources.
+  line("nodecopy,2,20,3,1,-1,0,0,2");
+  ASSERT_FALSE(error_shown()) << last_message();
+  for (int n : {3, 2, 1}) expected.push_back({20 + n, n - 1.0, 0, 2});
+  expect_nodes(expected, "step -1");
+  line("nodecopy,3,100,5,1,-2,0,0,3");
+  ASSERT_FALSE(error_shown()) << last_message();
+  for (int n : {5, 3, 1}) {
+    expected.push_back({100 + n, n - 1.0, 0, 3});
+    expected.push_back({200 + n, n - 1.0, 0, 6});
+  }
+  expect_nodes(expected, "step -2");
 }
 
 TEST_F(NodeCopyTest, ItemCombinationsAreChecked) {
@@ -155,6 +211,11 @@
   line("nodecopy,3,10,1,3,1,0,1,0,,,,1");
   ASSERT_FALSE(error_shown()) << last_message();
   ASSERT_EQ(elem_count, 4);
+  // The rows lie at y = 0, 1 and 2 and keep the x of their sources.
+  std::vector<Placed> nodes;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) nodes.push_back({10 * r + 1 + k, static_cast<double>(k), static_cast<double>(r), 0});
+  expect_nodes(nodes);
   // Three rows of three nodes give 2 * 2 quads, band by band. Each runs along the lower row and
   // back along the upper one, and its four unused slots must be 0.
   const std::vector<std::vector<std::int32_t>> quads = {{1, 2, 12, 11}, {2, 3, 13, 12}, {11, 12, 22, 21}, {12, 13, 23, 22}};
@@ -185,9 +246,10 @@
   // and node 301, the fourth row, gets 40.
   line("nodecopy,4,100,1,1,1,m,kais*10,m");
   ASSERT_FALSE(error_shown()) << last_message();
-  expect_point(at(1), 0, 10, 0);
-  expect_point(at(101), 0, 20, 0);
-  expect_point(at(301), 0, 40, 0);
+  // Nodes 2, 3 and 11 to 13 take no part in this copy and stay as they were.
+  expect_nodes({{1, 0, 10, 0}, {2, 1, 0, 0}, {3, 2, 0, 0},
+                {11, 1, 0, 0}, {12, 3, 0, 0}, {13, 5, 0, 0},
+                {101, 0, 20, 0}, {201, 0, 30, 0}, {301, 0, 40, 0}});
 }
 
 TEST_F(NodeCopyTest, CylindricalAndSphericalSystems) {
